CategoryButtons repeats the same work for each kind of row in the panel. Buttons, group headers and end lines each set their own height and size policy and work out their own position in the layout. The rule that captions are blank while they are switched off is also written out separately for buttons, for new group headers and for existing ones. A later change can easily reach one copy and miss another. Please have each of these rules stated once in the file, with the panel looking and behaving exactly as it does today.

Three functions put a row into the panel: addButton, addGroup and endGroup. Each one calls setFixedHeight with its own constant, sets the size policy to QSizePolicy::Ignored by QSizePolicy::Fixed, and then calls insertWidget at m_layout->count() - 1. Only the widget and the height differ between them. The reason for the Ignored width is explained only in addButton, although the other two rows depend on the same choice.

The caption rule has the same problem. refreshButton chooses between action->text() and an empty QString according to m_showCaptions. addGroup makes the same choice for a new header, and setShowCaptions makes it once more for the existing headers, this time reading the "caption" property. That is one rule in three conditional expressions, and two of them set the text of the same kind of widget from different sources.

None of this gives a wrong result today. The weakness is in maintenance: if a row needs another setting, or the insertion point has to move, three functions must change together and nothing enforces that. The count() - 1 expression is the most delicate part, because a row added at count() instead would land below the trailing stretch, away from the other rows.

I want one function, appendRow, that takes the layout, the widget and the height, and does the three shared steps. The two explanations belong there too: why the row goes above the stretch, and why its width is Ignored. Each caller keeps what is particular to it, such as the button's icon size or the end line's WA_StyledBackground attribute. The heights stay with the callers because ButtonHeight, GroupHeaderHeight and GroupEndHeight are public members of the class, and their defaults are 40, 28 and 9.

For captions, a small function called visibleCaption holds the choice between the caption and an empty string, and refreshButton uses it directly. A second one, refreshHeader, reads the header's "caption" property and sets the label text through visibleCaption. addGroup and setShowCaptions can then both call refreshHeader, so a header gets its text in the same way when it is created and when captions are switched. The property has to be set before the first refreshHeader call, whereas addGroup currently sets it last, so I move it up beside "groupHeader".

These could be private member functions, but that would mean changing the class declaration for helpers that need no access to private state. Functions in an unnamed namespace are enough, since the layout and the captions flag can be passed in. Another option is to have addGroup call setShowCaptions(m_showCaptions) after it adds the header. That would remove one copy of the rule, but it would also refresh every button and every other header each time a group is added, which is a roundabout way to set one label. refreshHeader takes a QWidget pointer because m_groupCaptions is a list of QWidget pointers, so the existing static_cast to QLabel moves into it.

Take addGroup with the caption "Ferramentas", which the main window does use. With captions on, the present code constructs the label with that text, sets the same text again and stores it in the property. Afterwards the label starts empty, the property holds "Ferramentas", and refreshHeader sets the text to "Ferramentas". With captions off, the present code constructs the label with the text and then blanks it, while the new code sets an empty string on an empty label. In both cases the function returns a header with the same text, the same property and the object name "grpFerramentas".

The layout can be checked the same way. Suppose the layout holds one button and the stretch, so count() is 2. addGroup inserts the header at index 1 today, and appendRow computes the same index from the same expression, so the stretch moves to index 2. With the default heights, the header is still fixed at 28 pixels, and a following endGroup still adds a line 9 pixels high at index 2.

The order of calls shifts slightly inside addGroup, because the fixed height and size policy are now set after the alignment and the font rather than before. These are independent properties of the label, and they are all in place before the function returns, so I expect no visible effect. In addButton the row is still inserted before the button is added to m_buttons. In addGroup the header text is still set after insertion.

A test should pin down the results rather than the helpers. It can add a button, a group and an end line, then check their order in the layout, that the stretch is last, that the heights are 40, 28 and 9, and that each horizontal policy is Ignored. The caption case most worth covering is a group added while captions are off: its header text should be empty at first and become the full caption after setShowCaptions(true). The same switch should blank and restore a button's text from its action.

@@ -14,6 +14,35 @@
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// Adds one row (a button, a group header or an end line) to the panel. The row goes just above the
+// trailing stretch, which stays the layout's last item.
+void appendRow(QVBoxLayout *layout, QWidget *row, int height)
+{
+    row->setFixedHeight(height);
+    // An Ignored width lets the row take the panel's width, so no caption's length drives the
+    // panel's width.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->insertWidget(layout->count() - 1, row);
+}
+
+// The text a button or a group header shows: its caption, or nothing while captions are off.
+QString visibleCaption(const QString &caption, bool showCaptions)
+{
+    return showCaptions ? caption : QString();
+}
+
+// Sets a group header's text from its "caption" property. The header must be a QLabel, as made by
+// addGroup.
+void refreshHeader(QWidget *header, bool showCaptions)
+{
+    const QString caption = header->property("caption").toString();
+    static_cast<QLabel *>(header)->setText(visibleCaption(caption, showCaptions));
+}
+
+} // namespace
 
 CategoryButtons::CategoryButtons(QWidget *parent)
     : QWidget(parent), m_layout(new QVBoxLayout(this)), m_background(Qt::white), m_hot(0x14, 0x64, 0xBE),
@@ -37,11 +66,7 @@
     button->setToolTip(hint); // the hint belongs to the button, not the command
     button->setFlat(true);
     button->setIconSize(QSize(32, 32));
-    button->setFixedHeight(ButtonHeight);
-    // An Ignored width lets the button take the panel's width, so the caption's length does not
-    // drive the panel's width.
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_layout->insertWidget(m_layout->count() - 1, button);
+    appendRow(m_layout, button, ButtonHeight);
     m_buttons.append(button);
     m_actions.append(action);
     // Buttons are only appended and never removed, so this index into m_buttons and m_actions
@@ -55,11 +80,11 @@
 
 QWidget *CategoryButtons::addGroup(const QString &caption)
 {
-    auto *header = new QLabel(caption, this);
+    auto *header = new QLabel(this);
     header->setObjectName(QStringLiteral("grp") + QString(caption).remove(u' '));
     header->setProperty("groupHeader", true);
-    header->setFixedHeight(GroupHeaderHeight);
-    header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Kept so refreshHeader can restore the caption after it has been blanked.
+    header->setProperty("caption", caption);
     header->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     QFont small = font();
     // One pixel smaller, at least 9; a font sized in points reports pixelSize() as -1, which also
@@ -67,11 +92,9 @@
     small.setPixelSize(std::max(9, font().pixelSize() - 1));
     small.setBold(true);
     header->setFont(small);
-    m_layout->insertWidget(m_layout->count() - 1, header);
+    appendRow(m_layout, header, GroupHeaderHeight);
     m_groupCaptions.append(header);
-    header->setText(m_showCaptions ? caption : QString());
-    // Kept so setShowCaptions can restore the caption after blanking it.
-    header->setProperty("caption", caption);
+    refreshHeader(header, m_showCaptions);
     return header;
 }
 
@@ -81,9 +104,7 @@
     line->setProperty("groupEnd", true);
     // Needed for the style sheet's bottom border to paint on a plain QWidget.
     line->setAttribute(Qt::WA_StyledBackground);
-    line->setFixedHeight(GroupEndHeight);
-    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_layout->insertWidget(m_layout->count() - 1, line);
+    appendRow(m_layout, line, GroupEndHeight);
 }
 
 void CategoryButtons::refreshButton(int index)
@@ -91,7 +112,7 @@
     QPushButton *button = m_buttons.at(index);
     const QAction *action = m_actions.at(index);
     button->setIcon(action->icon());
-    button->setText(m_showCaptions ? action->text() : QString());
+    button->setText(visibleCaption(action->text(), m_showCaptions));
     button->setEnabled(action->isEnabled());
     button->setVisible(action->isVisible());
 }
@@ -102,7 +123,7 @@
     for (int i = 0; i < m_buttons.size(); ++i)
         refreshButton(i);
     for (QWidget *header : std::as_const(m_groupCaptions))
-        static_cast<QLabel *>(header)->setText(on ? header->property("caption").toString() : QString());
+        refreshHeader(header, on);
 }
 
 void CategoryButtons::setColors(const QColor &background, const QColor &hot, const QColor &text)
